Building and destroying a SavedProgramState is needlessly expensive, and test worlds do it again and again. Each resource handle gets its own kept value and its own restore and clear actions, and the whole LangList is copied once to keep it and again to give it back. Make this cheaper, so that the cost no longer includes separate actions for every handle or a second copy of the texts. Every value must still come back exactly as found, and MakeFresh must still empty the same handles. The restore and clear order of handles within one resource scope may change.

A SavedProgramState is built and destroyed around a test, so its constructor and destructor are the hot path of the test support code. Many fixtures create one and then call MakeFresh or EmptyFramework, which means that whatever the constructor does per global is paid again for each test. The work that a test actually needs from it is small: remember some values, then put them back.

The larger cost comes from the resource handles. VANTOREL_KEEP_SCOPE expands a scope's list with VANTOREL_KEEP_HANDLE in all four slots, and that macro is just Keep(id). Keep pushes one std::function onto restore_ and another onto clear_, so a scope with a hundred handles produces two hundred type-erased actions. The restore action captures a reference and a copy of the handle. If the handle is a shared_ptr, that is 24 bytes on a 64-bit platform, which is more than the 16-byte internal buffer of libstdc++'s std::function, so each one probably costs a heap allocation too. The destructor then makes one indirect call per handle.

The second cost is LangList. Keep(LangList) copies the list into the restore action, and that copy is necessary because the running test may still read the global. On the way back, however, the action assigns the kept value by copy, although the kept value is destroyed straight afterwards. For a list of many texts, that is a second full round of string copies with no benefit.

For the handles, I group by scope. The scope macros already let me run any one-argument macro over a scope's handles, so I can expand the same list three times: once as members of a local struct KeptHandles, each initialised from its global, once inside its operator() to give the values back, and once inside a captureless lambda to clear the globals. The struct is itself the callable that goes into restore_, so all copies of one scope share one object and one action. The lines that list the scopes stay as they are, and a handle added to a scope is still picked up automatically.

I considered reserving space in restore_ and clear_ instead. That would only avoid moving entries when the vectors grow, and it would keep the allocation and the indirect call per handle. A std::tuple built from a parameter pack would group the values as well, but its template instantiation depth would grow with the size of the scope. Plain struct members avoid that and need no assumption about a handle's type beyond what Keep already needs: copyable, assignable and default constructible. The member names are formed by pasting kept_ onto the handle's name, which requires that name to be a plain identifier. That is probably always so, since these are names that the scopes declare.

Take a scope with handles A and B, where A holds picture P1 and B is empty, and a test that sets A to P2. Today the constructor pushes two restore actions and two clear actions for them, and the destructor makes two calls, B first and then A. With the grouping there is one of each, the struct holds P1 and the empty value, and one call puts P1 back into A and the empty value into B. With a LangList of 500 texts that the test leaves alone, today's code copies 500 texts on construction and 500 on destruction. With a move on the way back, only the first 500 are copied.

Moving is safe only if each restore action runs once, because a second run would write the emptied kept values into the globals. The destructor loop is where the actions run, and it calls each entry exactly once, so the condition holds. It is an easy thing to break later, so I state it in a comment beside that loop. Clear actions have no such limit: they assign a default-constructed value or, for CLocation::g_LastLoadedLocation, -1, so MakeFresh can be called more than once.

The order needs some care. Scopes still take their place among the other entries, and the reversed loop still restores newest first. Within one scope the handles are now assigned in the order the scope lists them, where before they went in reverse. The same applies to clearing. Each handle is assigned from its own kept copy and none depends on another, so the final values are the same. The comment at the top of the file should say that the handles of a scope are handled together.

I leave the remaining Keep calls alone. Neighbours such as CImage::m_ResMan and RecordTable are single shared pointers, and copying one back costs very little. Changing Keep itself would mean altering the class declaration for almost no gain. LangList therefore gets its own pair of actions directly at its current position, which keeps its place in both sequences. The clear action assigns an empty list, as Keep's does. std::move needs the utility header, so I include it explicitly.

A test should set a handle from one of the scopes and LangList to known values, build a SavedProgramState, call MakeFresh and check that both are empty. It should then change both and let the state go out of scope, and expect the same handle and the same texts as before. Checking the handle's use_count before and after would also show that no copy is left behind. A further case with two nested states is worthwhile, because it shows that the inner one gives back what it found without disturbing what the outer one keeps.

@@ -1,11 +1,14 @@
 /*
- * SavedProgramState copies program-wide values through Keep as it is built, and its destructor
- * restores them newest first. MakeFresh clears them all and then builds new framework objects.
+ * SavedProgramState copies program-wide values as it is built, one by one through Keep or, for the
+ * handles of a resource scope, all together. Its destructor restores them newest first, the handles
+ * of one scope in a single action. MakeFresh clears them all and then builds new framework objects.
  * EmptyFramework clears only the framework objects. WorldResources loads constants, texts, dialog
  * XML and resource scopes into fresh objects and keeps them, and PutInPlace later installs them in
  * the globals.
  */
 #include "support/ProgramState.h"
+
+#include <utility>
 
 #include "framework/audio/MusicInterface.h"
 #include "framework/core/FrameSync.h"
@@ -56,7 +59,9 @@
   Keep(TDialogHelper::XML);
   Keep(TDialogHelper::XML2);
   Keep(CImage::m_ResMan);
-  Keep(LangList);
+  // Many strings: the kept texts are moved back, not copied a second time as Keep would.
+  restore_.push_back([value = LangList]() mutable { LangList = std::move(value); });
+  clear_.push_back([] { LangList = decltype(LangList){}; });
   Keep(RecordTable);
   Keep(HintContainer);
   Keep(CFire::m_FireHint);
@@ -66,10 +71,23 @@
   Keep(CProfileManager::DataFilePath);
   Keep(CProfileManager::DataFileName);
   Keep(ProfileManager);
-// Each scope macro gets Keep in all four slots, so every handle those scopes declare is kept.
-#define VANTOREL_KEEP_HANDLE(id) Keep(id);
-#define VANTOREL_KEEP_SCOPE(SCOPE) \
-  SCOPE(VANTOREL_KEEP_HANDLE, VANTOREL_KEEP_HANDLE, VANTOREL_KEEP_HANDLE, VANTOREL_KEEP_HANDLE)
+// Each scope macro gets the same action in all four slots, so every handle those scopes declare is
+// kept. The handles are many, so a scope's copies share one object, which is also the action that
+// gives them back, and one other action clears them; Keep would make two actions for each handle.
+// Within a scope the handles are restored and cleared in the order the scope lists them.
+#define VANTOREL_EACH_HANDLE(SCOPE, ACTION) SCOPE(ACTION, ACTION, ACTION, ACTION)
+#define VANTOREL_KEPT_COPY(id) decltype(id) kept_##id = id;
+#define VANTOREL_GIVE_BACK(id) id = std::move(kept_##id);
+#define VANTOREL_CLEAR_HANDLE(id) id = decltype(id){};
+#define VANTOREL_KEEP_SCOPE(SCOPE)                                               \
+  {                                                                              \
+    struct KeptHandles {                                                         \
+      VANTOREL_EACH_HANDLE(SCOPE, VANTOREL_KEPT_COPY)                            \
+      void operator()() { VANTOREL_EACH_HANDLE(SCOPE, VANTOREL_GIVE_BACK) }      \
+    };                                                                           \
+    restore_.push_back(KeptHandles{});                                           \
+    clear_.push_back([] { VANTOREL_EACH_HANDLE(SCOPE, VANTOREL_CLEAR_HANDLE) }); \
+  }
   VANTOREL_KEEP_SCOPE(VANTOREL_SCOPE_INIT)
   VANTOREL_KEEP_SCOPE(VANTOREL_SCOPE_SOUND)
   VANTOREL_KEEP_SCOPE(VANTOREL_SCOPE_MUSIC)
@@ -77,7 +95,10 @@
   VANTOREL_KEEP_SCOPE(VANTOREL_SCOPE_GAME)
   VANTOREL_KEEP_SCOPE(VANTOREL_SCOPE_GENERAL)
 #undef VANTOREL_KEEP_SCOPE
-#undef VANTOREL_KEEP_HANDLE
+#undef VANTOREL_CLEAR_HANDLE
+#undef VANTOREL_GIVE_BACK
+#undef VANTOREL_KEPT_COPY
+#undef VANTOREL_EACH_HANDLE
   Keep(TOptions::FullScreen, false);
   Keep(TOptions::SoundVolume, false);
   Keep(TOptions::MusicVolume, false);
@@ -106,6 +127,8 @@
 
 SavedProgramState::~SavedProgramState() {
   // Runs newest first, so the framework objects come back last, in reverse start-up order.
+  // Each action may run only once: the texts and the resource handles are moved out of it, and a
+  // second run would put the emptied values into the globals.
   for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
 }
 
